The three A5 report layouts are typed in by hand as millimetre coordinates, and the layout source has no safeguard against a wrong number. A slipped digit can push an item off the page, run a ruled line through a text or barcode, put a barcode over its human-readable line, or split the two-part SSCC symbol, and it still compiles. We want the build to refuse a layout with any of these faults and to say which report and which kind of fault it is. Labels printed today must stay exactly as they are.

The layouts are constexpr tables of millimetre rectangles, and the only thing the compiler checks about them today is their types. `kStandardLayout`, `kSimpleLayout` and `kMixLayout` each bundle a text table, a barcode table and a rule table, and any set of doubles is accepted. The relations between the numbers live in comments, such as the one saying that 83 lies 5 mm below the bottom of the order number value. A comment does not object when somebody changes one of the numbers.

The consequence shows up late. `LayoutOf` is called by the page planner and by the page painter, which loops over the barcodes of the returned layout. Both take the coordinates as given, so a bad rectangle probably becomes visible only on paper. For a barcode that can mean a label that does not scan, which is a costly way to find a typing error.

Since everything involved is already constexpr, the natural place for the check is the compiler. I add a few constexpr predicates over a `ReportLayout` and follow each layout with `static_assert` lines. A run-time check inside `LayoutOf` would repeat the work for data that never changes, and it would need an error path that its callers do not expect. A unit test could compare coordinates, but it would speak up later than the build does.

The first predicate, `ItemsAreOnPage`, applies `IsOnPage` to every text and barcode rectangle. The rectangles are in band coordinates, so the vertical test has to add `kBandTopMm`, which is 12, before comparing with the page. It would be wrong to reject negative y values outright, because the company name deliberately starts above the band. I also require a positive width and height, because an empty rectangle cannot show anything.

The company rectangle {10, -5, 130, 9} makes a good worked example. Its right edge is 140, which is within the 148 mm page width. Its top is -5 + 12 = 7 and its bottom is 4 + 12 = 16, so it passes. If the y were mistyped as -15, the top would be -3 on the page. The present code compiles that without complaint, while the new check returns false and the build stops at the first report that uses the heading.

I use the page edges as the limit and not the ends of the ruled lines at x 7 and 141. The ruled width looks like a design guide, and an item may reasonably stick out past it by a millimetre. The edge of the paper is the limit that no item may cross, so it is the one worth enforcing.

I considered rejecting any two overlapping texts, but the existing heading rules that out. The company rectangle runs from band y -5 to 4, while the address rectangle {10, 2, 130, 7} starts at 2, so the two share 2 mm. Texts are centred vertically in their rectangles, so this overlap is probably harmless. An overlap check would therefore need a list of exceptions, and that would cost more than it gives.

Ruled lines are different, because a line through a rectangle is a plain fault. `RulesCrossNothing` tests each rule against every text and barcode with strict comparisons on both sides. That matters because the rule at 27.5 sits exactly on the top of the SSCC caption strip, which is 32 - 4.5. A non-strict comparison would reject the present layouts. The subtraction is exact in binary floating point, so no tolerance is needed for it.

The lower rule of "Standard_simple" shows the effect. The order number value there runs from 72 to 80 and the rule is at 83, which is outside that range, so that pair passes. If someone typed 78, the present code would print a line through the order number. With the check, 78 is greater than 72 and less than 80, so the build fails with a message about that report. The predicate also requires each rule to lie on the page.

For the barcodes, the header says that a control sits above its human-readable line, and `LinesFollowBarcodes` enforces that. It needs to know which text belongs to which barcode, so `LineOf` maps `kFirst`, `kSecond` and `kSscc` to `kLine1`, `kLine2` and `kLine3`. I infer that pairing from the names and positions, so it deserves a look against the code that fills in the texts. A barcode whose line is missing from the layout fails as well, since the symbol would then have no readable fallback.

The SSCC symbol is drawn by two stacked controls, and `SsccControlsStack` checks that they still form one symbol. Each lower control must have the same x, width and module width as the one above it, start below the top of that control, and start no lower than its bottom. The last comparison allows equality. With an upper control at y 131 and 19 mm high, a lower one at 150 passes, because the two touch, while 151 would leave a white stripe and fails. A small overlap is accepted too, since it leaves the bars unbroken.

The layouts need to move for this to read well. At present all three are defined together at the end of the anonymous namespace, far from the coordinates of the first two reports. I define `kStandardLayout` and `kSimpleLayout` directly after their own rule tables, with the asserts beneath them, and `kMixLayout` stays in its section. A failed assert then points at the report it concerns. The remark about static storage moves to the first layout, where it still covers all of them.

Nothing changes for callers. The layouts keep their names and are built from the same three tables each, and the predicates exist only for the compiler. They use plain loops, so no new include is needed, and `std::span` can already be iterated in constant expressions. The messages name the report and the kind of fault, because a bare failed condition would leave the reader to work out which table to open.

The successful build is itself the main test, because it proves that all three current layouts satisfy the four conditions. The predicates sit in the anonymous namespace, so a separate test file cannot call them. While working I should mistype one value for each predicate and confirm that the expected assert fires, then restore it. Any existing tests that compare layout positions should pass as they are, since no coordinate is touched.

@@ -3,7 +3,8 @@
  * values are bold at their given size, and captions are 10-point normal text in a 4.5 mm strip
  * above the value's rectangle. Each report lists the five shared heading items, then its own
  * captions and values, its barcode controls and its ruled lines. LayoutOf hands out the table for
- * a report, and PlanPage later moves every y down by kBandTopMm.
+ * a report, and PlanPage later moves every y down by kBandTopMm. Each layout is followed by
+ * static_asserts on its placement, so a mistyped coordinate stops the build.
  */
 #include "app/a5/report_layout.h"
 
@@ -32,6 +33,90 @@
           .pointSize = 10,
           .bold = false,
           .hideWhen = hideWhen};
+}
+
+// --- Placement checks, run at compile time on each layout ---------------
+constexpr double BottomOf(const MmRect& rect) {
+  return rect.y + rect.height;
+}
+
+// Whether a rectangle, given in band coordinates, is not empty and lies wholly on the page.
+constexpr bool IsOnPage(const MmRect& rect) {
+  return rect.width > 0 && rect.height > 0 && rect.x >= 0 &&
+         rect.x + rect.width <= kPageWidthMm && rect.y + kBandTopMm >= 0 &&
+         BottomOf(rect) + kBandTopMm <= kPageHeightMm;
+}
+
+constexpr bool ItemsAreOnPage(const ReportLayout& layout) {
+  for (const TextItem& text : layout.texts) {
+    if (!IsOnPage(text.rect)) return false;
+  }
+  for (const BarcodeItem& barcode : layout.barcodes) {
+    if (!IsOnPage(barcode.rect)) return false;
+  }
+  return true;
+}
+
+// The human-readable line that belongs to a barcode.
+constexpr PageField LineOf(BarcodeField field) {
+  switch (field) {
+    case BarcodeField::kFirst:
+      return PageField::kLine1;
+    case BarcodeField::kSecond:
+      return PageField::kLine2;
+    case BarcodeField::kSscc:
+      break;
+  }
+  return PageField::kLine3;
+}
+
+// Whether every barcode has its human-readable line, starting at or below the control's bottom.
+constexpr bool LinesFollowBarcodes(const ReportLayout& layout) {
+  for (const BarcodeItem& barcode : layout.barcodes) {
+    bool hasLine = false;
+    for (const TextItem& text : layout.texts) {
+      if (text.field != LineOf(barcode.field)) continue;
+      if (text.rect.y < BottomOf(barcode.rect)) return false;
+      hasLine = true;
+    }
+    if (!hasLine) return false;
+  }
+  return true;
+}
+
+// Whether the SSCC controls form one tall symbol: same columns, same module width and no gap.
+// Touching and overlapping controls both pass.
+constexpr bool SsccControlsStack(const ReportLayout& layout) {
+  const BarcodeItem* upper = nullptr;
+  for (const BarcodeItem& item : layout.barcodes) {
+    if (item.field != BarcodeField::kSscc) continue;
+    if (upper != nullptr) {
+      if (item.rect.x != upper->rect.x || item.rect.width != upper->rect.width) return false;
+      if (item.moduleWidthThousandths != upper->moduleWidthThousandths) return false;
+      if (item.rect.y <= upper->rect.y || item.rect.y > BottomOf(upper->rect)) return false;
+    }
+    upper = &item;
+  }
+  return true;
+}
+
+// A rule may lie on the edge of a rectangle, as the one at the SSCC caption's top does.
+constexpr bool Crosses(double ruleY, const MmRect& rect) {
+  return ruleY > rect.y && ruleY < BottomOf(rect);
+}
+
+// Whether every rule is on the page and runs through no text or barcode.
+constexpr bool RulesCrossNothing(const ReportLayout& layout) {
+  for (const double ruleY : layout.rulesY) {
+    if (ruleY + kBandTopMm < 0 || ruleY + kBandTopMm > kPageHeightMm) return false;
+    for (const TextItem& text : layout.texts) {
+      if (Crosses(ruleY, text.rect)) return false;
+    }
+    for (const BarcodeItem& barcode : layout.barcodes) {
+      if (Crosses(ruleY, barcode.rect)) return false;
+    }
+  }
+  return true;
 }
 
 // Company, address, phone, product and description: the same on every report.
@@ -100,6 +185,14 @@
 // 27.5 is the top of the SSCC caption strip (32 - 4.5).
 constexpr double kStandardRules[] = {27.5, 73};
 
+// The layouts span arrays with static storage, so the references LayoutOf returns stay valid for
+// the whole program.
+constexpr ReportLayout kStandardLayout{kStandardTexts, kStandardBarcodes, kStandardRules};
+static_assert(ItemsAreOnPage(kStandardLayout), "Standard: an item is off the page");
+static_assert(LinesFollowBarcodes(kStandardLayout), "Standard: a barcode lacks its line below");
+static_assert(SsccControlsStack(kStandardLayout), "Standard: the SSCC symbol is split");
+static_assert(RulesCrossNothing(kStandardLayout), "Standard: a rule is misplaced");
+
 // --- "Standard_simple" --------------------------------------------------
 constexpr MmRect kSimpleGtin{10, 45, 52, 7};
 // "Standard_simple" has no weight, batch or date items and no second human-readable line.
@@ -135,6 +228,13 @@
 // 83 lies 5 mm below the bottom of the order number value (72 + 8 = 80).
 constexpr double kSimpleRules[] = {27.5, 83};
 
+constexpr ReportLayout kSimpleLayout{kSimpleTexts, kSimpleBarcodes, kSimpleRules};
+static_assert(ItemsAreOnPage(kSimpleLayout), "Standard_simple: an item is off the page");
+static_assert(LinesFollowBarcodes(kSimpleLayout),
+              "Standard_simple: a barcode lacks its line below");
+static_assert(SsccControlsStack(kSimpleLayout), "Standard_simple: the SSCC symbol is split");
+static_assert(RulesCrossNothing(kSimpleLayout), "Standard_simple: a rule is misplaced");
+
 // --- "Standard_mix" -----------------------------------------------------
 constexpr MmRect kMixCount{9, 47, 25, 7};
 // The "Standard_mix" GTIN sits to the right, at x 90, with the count on the left.
@@ -169,11 +269,11 @@
 // the value block.
 constexpr double kMixRules[] = {27.5, 74};
 
-// The layouts span arrays with static storage, so the references LayoutOf returns stay valid for
-// the whole program.
-constexpr ReportLayout kStandardLayout{kStandardTexts, kStandardBarcodes, kStandardRules};
-constexpr ReportLayout kSimpleLayout{kSimpleTexts, kSimpleBarcodes, kSimpleRules};
 constexpr ReportLayout kMixLayout{kMixTexts, kMixBarcodes, kMixRules};
+static_assert(ItemsAreOnPage(kMixLayout), "Standard_mix: an item is off the page");
+static_assert(LinesFollowBarcodes(kMixLayout), "Standard_mix: a barcode lacks its line below");
+static_assert(SsccControlsStack(kMixLayout), "Standard_mix: the SSCC symbol is split");
+static_assert(RulesCrossNothing(kMixLayout), "Standard_mix: a rule is misplaced");
 
 }  // namespace
 
